Selecting a variant set is checked only where the captures leave one switch material holding two materials. We also want it checked that sets captured earlier still show their own materials once a third material has joined the switch, and that selecting a set turns the switches of both nodes when two nodes differ. Otherwise a regression there could show users wrong materials without any test failing.

The selection check ends by expecting "Switch: *Blue Red", which is one switch material with two entries. The comment that follows it describes a third material being appended to that switch, in the order Blue, Red, Green. Further down, a test ends by expecting log lines for the creation of both 'Switch' and 'Switch2'. So captures are known to produce a larger switch and a second switch, but selection is not exercised in either situation. Both are ordinary results of a few captures, and selecting a set is what the user does next.

For the larger switch I capture Red, Blue and Green on Roof as sets A, B and C, then select A and B. The capture of C leaves Green chosen, so selecting A has to move the star, and the expected text is "Switch: Blue *Red Green". Selecting B then has to give "Switch: *Blue Red Green". With only two materials, a selection that worked just for the entries the switch was created with, or that dropped the later entry, would go unnoticed. I also expect Roof to bear the switch afterwards, because selection should change the choice and not the node's material.

For two switches I give Roof and Hood the material Red in A, then Blue and Green respectively in B. Selecting A should give "Switch: Blue *Red" and "Switch2: Green *Red", and selecting B should give "Switch: *Blue Red" and "Switch2: *Green Red". If selection stopped after a set's first material state, the existing two-entry check would still pass. The new case would fail on A, because Switch2 would remain at "*Green Red". B was captured last, so both switches already show its materials. That is why A is selected first: each selection then has to change something.

I could append these selections to the tests that already make the same captures. Those tests are about what a capture stores and logs, though, and a failure in selection would then appear under a name that speaks of capturing. Separate tests repeat a few setup calls, but each failure names the behaviour that broke. Using selectVariantSet, and not setting the choice directly, matters too, because the stored states of the set are exactly what should drive the switches.

In the three-material case I select only A and B, and the test name speaks of the earlier sets. Going back to C would also depend on whether the existing variant takes Green in as an option when the switch grows. It probably does, but that still has to be checked, so I do not build an expectation on it. The new tests need no new helper or include, since the scene builder, bear, capture, switches and nodes already cover what they do.

@@ -92,6 +92,21 @@
   EXPECT_THAT(switches(), ElementsAre("Switch: *Blue Red"));
 }
 
+// Green joins the switch with C, yet the earlier sets keep their own states: A still gives Red and
+// B still gives Blue, while the switch holds all three materials.
+TEST_F(kuVariantsMaterialSnapshotsTest, EarlierSetsShowTheirOwnMaterialsAfterAThirdCapture) {
+  capture("A");
+  bear(roof, blue);
+  capture("B");
+  bear(roof, green);
+  capture("C");
+  kuVariants::selectVariantSet("A", false);
+  EXPECT_THAT(switches(), ElementsAre("Switch: Blue *Red Green"));
+  kuVariants::selectVariantSet("B", false);
+  EXPECT_THAT(switches(), ElementsAre("Switch: *Blue Red Green"));
+  EXPECT_THAT(nodes(), ElementsAre("Roof: Switch"));
+}
+
 // A third different material is appended to the existing switch instead of making a second one, so
 // only one creation is logged; the order stays Blue, Red, Green.
 TEST_F(kuVariantsMaterialSnapshotsTest, ThirdCaptureAddsItsMaterialToTheSwitch) {
@@ -230,6 +245,21 @@
                                "info: Created new material 'Switch2'."));
 }
 
+// Each set stores a state for both switches, so selecting it turns both. A comes first because the
+// switches already show B's materials after its capture.
+TEST_F(kuVariantsMaterialSnapshotsTest, SelectedSetTurnsTheSwitchesOfBothNodesThatDiffer) {
+  const osg::NodePtr hood = scene.geometry("Hood", red);
+  capture("A");
+  bear(roof, blue);
+  bear(hood, green);
+  capture("B");
+  kuVariants::selectVariantSet("A", false);
+  EXPECT_THAT(switches(), ElementsAre("Switch: Blue *Red", "Switch2: Green *Red"));
+  kuVariants::selectVariantSet("B", false);
+  EXPECT_THAT(switches(), ElementsAre("Switch: *Blue Red", "Switch2: *Green Red"));
+  EXPECT_THAT(nodes(), ElementsAre("Roof: Switch", "Hood: Switch2"));
+}
+
 // A's earlier state for Switch, Old, is replaced by the material it held, Blue, while its state
 // for Other stays as it was.
 TEST_F(kuVariantsMaterialSnapshotsTest, StateOfAnEarlierVariantOfTheSwitchIsReplaced) {
